The answer callback in load() writes out the same error for an unreadable answer in two branches, and the refusal branch mixes choosing the server's message with logging. A change to the unreadable wording has to be made twice, and the branches are hard to follow. Each failure wording should be stated once, with the same texts shown to the user and the same log entries as today.

The callback sorts an answer into a failed read, a missing prepared value, a refusal, or a report that may still be absent. Two of these end in the same expression: both the `!made` branch and the `!m_report` check build a `plans::PlanError` of kind `Unreadable` with `plan_requests::unreadableText()` and take its `userText()`. They are one failure as far as the user is concerned, but nothing in the code ties them together, so someone could change one and leave the other behind. The refusal branch has a different problem: it logs, looks up "message", chooses between that and `kRefused`, and wraps the result, which hides the simple decision the chain is making.

I move the wording into two small functions beside the other helpers. `unreadableWords()` takes no argument, because the text does not depend on the answer. `refusalWords()` takes the answer object and holds the rule for the message, together with the comment that explains it. The callback then decides which case applies, logs where it logs today, and asks for the words.

I considered merging the two unreadable branches into one condition, but they differ in their side effects. When `made` is null, nothing is logged here and `m_report` is left alone. When the prepared value exists without a report, `m_report` is overwritten with an empty optional and `made->why` goes to the log. Merging them would either change one of those effects or need a further test inside the branch, so only the wording is shared. I also keep the `net::logFailure` calls in the callback, since they need `url` and a function that returns words should not write to the log.

Take a refusal whose "message" is the number 42. Today `message` is non-null and not a JSON null, so `plan_json::printed` gives "42", which goes into a `Refused` error. `refusalWords(answer.value)` applies the same condition to the same object and builds the same error. With "message" null or absent, both forms fall back to `kRefused`. An empty text is not null, so it is still passed on as it is; changing that would be a separate decision. For an answer that reports success but has a malformed section, `made->report` is empty, the reason is logged with status 200, and the text comes from the same `Unreadable` error as before.

The public functions keep their signatures, so the tests that call `reportFromAnswer` and `themeColour` directly are not affected. A test for this should compare `errorText()` after refusals with a text message, a numeric one, a null one and none at all, and after a successful answer with a malformed report. It is also worth checking that the last case leaves `report()` empty while a refused reload keeps the earlier report, because that difference is what keeping the branches separate protects.

@@ -95,6 +95,22 @@
     std::optional<StudentWeeklyReport> report;
     QString why;
 };
+
+// What the user is told of an answer that came but gave no readable report.
+QString unreadableWords()
+{
+    return plans::PlanError{plans::PlanError::Kind::Unreadable, plan_requests::unreadableText()}.userText();
+}
+
+// What the user is told when the server declined to give the report.
+QString refusalWords(const Json& answer)
+{
+    // The server's own message is preferred, printed even when it is not a text; a missing or null
+    // one gives way to kRefused.
+    const Json* message = json::member(answer, "message");
+    const QString words = message && !message->is_null() ? plan_json::printed(*message) : kRefused;
+    return plans::PlanError{plans::PlanError::Kind::Refused, words}.userText();
+}
 
 // A list under key that must hold objects; absent or another form fails.
 QList<const Json*> objectsAt(const plan_json::Reader& reader, const char* key, bool& ok)
@@ -336,17 +352,12 @@
         if (answer.failed()) {
             failure = plan_requests::errorOf(answer).userText();
         } else if (!made) {
-            failure = plans::PlanError{plans::PlanError::Kind::Unreadable, plan_requests::unreadableText()}.userText();
+            failure = unreadableWords();
         } else if (made->refused) {
             // The request itself went through, hence the status 200 in the log, though the server
             // declined to give the report.
             net::logFailure(QStringLiteral("GET"), url, 200, QStringLiteral("refused"));
-            const Json* message = json::member(answer.value, "message");
-            // The server's own message is preferred, printed even when it is not a text; a missing
-            // or null one gives way to kRefused.
-            failure = plans::PlanError{plans::PlanError::Kind::Refused,
-                                       message && !message->is_null() ? plan_json::printed(*message) : kRefused}
-                          .userText();
+            failure = refusalWords(answer.value);
         } else {
             // m_report is replaced here and nowhere else in this callback: a failed or refused
             // reload keeps the earlier report, while an unreadable one clears it. The move leaves
@@ -354,8 +365,7 @@
             m_report = std::move(made->report);
             if (!m_report) {
                 net::logFailure(QStringLiteral("GET"), url, 200, made->why);
-                failure = plans::PlanError{plans::PlanError::Kind::Unreadable, plan_requests::unreadableText()}
-                              .userText();
+                failure = unreadableWords();
             }
         }
         // The state is complete before the signal goes out, so a slot on loadFinished reads the
